The end-to-end tests for the Alt-A terminal mode turn it on, and one of them turns it off, but none turns it on again. A control left inactive by that round trip would go unnoticed. Direct cursor addressing with ESC Y also has no case of its own, so a jump back up the screen is not checked. Please cover both: addressing in either direction, including a move that writes no text, and the second Alt-A on, with screen controls and the up key working again. Keep every existing check.

The first test turns the mode on with Alt-A, clears the screen with a form feed, drives the cursor from the line and then turns the mode off. After Off it expects the message in row 13 and the cursor at row 14, column 1, and then checks that plain text is handled the plain way. The cursor key test turns the mode on, sends five keys and compares what reaches the line. Both tests stop there, so the state after Off followed by On is never exercised.

That state deserves a case because Alt-A is a toggle that affects two directions at once: how bytes from the line are shown, and what the cursor keys send. An implementation could switch the message correctly and still leave one of the two in its Off behaviour after the second On. The present checks would all pass, because they only look at the first On and the first Off.

The second need is cursor addressing. In the first test its visible result is "end" in row 12 behind 69 spaces, with the cursor at row 12, column 73. That proves one landing place at the end of a longer run of controls. It says nothing about a jump to a row above the current one, and a failure there would be hard to tell apart from a failure of another control. A separate test that only clears the screen and addresses positions gives a clear answer.

I want the positions readable, so a small function, address, builds the sequence from a row and column counted from 1. Each is sent as its offset from the space character. For row 12, column 70 the function gives ESC, Y, a plus sign and a lower-case e, since 32 + 11 is 43 and 32 + 69 is 101. For row 20, column 40 it gives ESC, Y, the digit 3 and a capital G. The alternative is to write such pairs by hand in every string, but then the reader has to decode them to know which cell is meant.

The test visits row 20, column 40, then row 5, column 12, then row 12, column 70. The order matters: the second jump goes up and to the left, the third goes down and to the right, so neither a relative move nor a downward-only move can satisfy all three. At each position an asterisk is written, the whole row is compared and the cursor must stand one column further on. For the first position that means 39 spaces, the asterisk, and the cursor at column 41. I keep all three positions away from the edges, because the existing checks do not establish what happens at the last column or for an address outside the screen.

One further step sends the address of row 20, column 40 again with no text behind it. The cursor has to return to that cell, and the asterisk has to stay. This separates moving from writing: an implementation that blanks the target cell would pass the three earlier steps, since each of them writes a character there at once.

The round trip has a trap in the waiting. wait_for_text looks for the text on the screen, so if the first On message were still displayed, waiting for the second would succeed immediately and prove nothing. The test therefore sends a form feed and "ONE" after the first On. The existing test says that a form feed clears rows 1 to 24, which removes the message. Row 1 is checked before Alt-A is pressed again, so the screen is known to be clean by then.

With the cursor behind "ONE" in row 1, the Off message belongs in row 2 and the cursor at row 3, column 1, just as the existing test goes from row 12 to a message in row 13 and the cursor in row 14. While the mode is off, "a", a line feed and "b" must give "ab" in row 3, because line feeds are dropped. After the second On, the test sends a form feed, "TWO", a line feed, "x", RS and "y". The line feed now keeps the column, so "x" lands in row 2, column 4, and RS goes back up, so "y" lands in row 1, column 5. Row 1 then reads "TWO y" and the cursor stands at column 6. If the mode were still off, the line feed would be dropped and RS would appear as a glyph, so this input distinguishes the two states clearly.

The same test also checks that row 3 is empty again and that the help line is still in row 25. Then it presses the up key and expects the line to have received exactly a carriage return and RS. The carriage return comes from the modem init that start_terminal reads before each test. One key is enough here, since the existing key test already covers all five, and what matters is whether the keyboard direction came back at all.

With more presses of Alt-A, repeating the send and the wait each time becomes noisy, so I move them into a fixture member, toggle, which takes the expected state. It keeps the fatal assertion and the screen dump. Because a fatal assertion only leaves the function it stands in, every call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp does with start_terminal. The two existing tests use toggle as well, and they still wait for the same messages. The comment at the top of the file should also mention the second On.

@@ -1,5 +1,5 @@
 // The IBM 3101 screen controls on a real pseudo-terminal: Alt-A on, cursor
-// controls from the line, Alt-A off.
+// controls from the line, Alt-A off, and Alt-A on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,11 @@
   return text + std::string(static_cast<std::size_t>(cells < 80 ? 80 - cells : 0), ' ');
 }
 
+// ESC Y with a row and a column counted from 1, each sent as its offset from the space.
+std::string address(int row, int col) {
+  return std::string("\x1bY") + static_cast<char>(' ' + row - 1) + static_cast<char>(' ' + col - 1);
+}
+
 const std::string help_line = "^PrtSc=prnt  Alt- T=tran R=recv V=view D=dial E=echo M=mesg X=exit <Home>=Help";
 
 class Ibm3101Test : public ::testing::Test {
@@ -35,14 +40,20 @@
     EXPECT_EQ(s_.cursor(), std::make_pair(row, col)) << s_.screen_dump();
   }
 
+  // Alt-A, then the message of the new state ("On" or "Off"), which must not
+  // be on the screen from an earlier Alt-A.
+  void toggle(const std::string& state) {
+    s_.send(
+        "\x1b"
+        "a");
+    ASSERT_TRUE(s_.wait_for_text("===I.B.M. 3101 Operation " + state)) << s_.screen_dump();
+  }
+
   Session s_;
 };
 
 TEST_F(Ibm3101Test, CursorControlsFromTheLineWhileOnAndPlainTextOnceOff) {
-  s_.send(
-      "\x1b"
-      "a");
-  ASSERT_TRUE(s_.wait_for_text("===I.B.M. 3101 Operation On")) << s_.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(toggle("On"));
 
   // A form feed clears rows 1-24 only: the help line stays.
   s_.line_write("\x0cHOME");
@@ -62,10 +73,7 @@
   expect_row(12, pad80(std::string(69, ' ') + "end"));
   expect_cursor(12, 73);
 
-  s_.send(
-      "\x1b"
-      "a");
-  ASSERT_TRUE(s_.wait_for_text("===I.B.M. 3101 Operation Off")) << s_.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(toggle("Off"));
   expect_row(13, pad80("===I.B.M. 3101 Operation Off"));
   expect_cursor(14, 1);
   // Off: line feeds are dropped and RS is a glyph again.
@@ -77,11 +85,47 @@
   EXPECT_EQ(s_.line_received(), "\r");
 }
 
+TEST_F(Ibm3101Test, AnAddressMovesTheCursorUpOrDownTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(toggle("On"));
+  s_.line_write("\x0cHOME");
+  expect_row(1, pad80("HOME"));
+
+  for (const auto& [row, col] : {std::make_pair(20, 40), std::make_pair(5, 12), std::make_pair(12, 70)}) {
+    s_.line_write(address(row, col) + "*");
+    expect_row(row, pad80(std::string(static_cast<std::size_t>(col - 1), ' ') + "*"));
+    expect_cursor(row, col + 1);
+  }
+  // The address alone moves and erases nothing.
+  s_.line_write(address(20, 40));
+  expect_cursor(20, 40);
+  expect_row(20, pad80(std::string(39, ' ') + "*"));
+}
+
+TEST_F(Ibm3101Test, TheControlsWorkAgainWhenTurnedOnASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(toggle("On"));
+  // The form feed takes the first message away, so the next "On" is a new one.
+  s_.line_write("\x0cONE");
+  expect_row(1, pad80("ONE"));
+
+  ASSERT_NO_FATAL_FAILURE(toggle("Off"));
+  expect_cursor(3, 1);
+  s_.line_write("a\nb");
+  expect_row(3, pad80("ab"));
+
+  ASSERT_NO_FATAL_FAILURE(toggle("On"));
+  s_.line_write("\x0cTWO\nx\x1ey");
+  expect_row(1, pad80("TWO y"));
+  expect_row(2, pad80("   x"));
+  expect_row(3, pad80(""));
+  expect_row(25, " " + help_line + " ");
+  expect_cursor(1, 6);
+  s_.send("\x1b[A");
+  ASSERT_TRUE(s_.line_read_until("\x1e")) << s_.line_received();
+  EXPECT_EQ(s_.line_received(), "\r\x1e");
+}
+
 TEST_F(Ibm3101Test, TheCursorKeysSendTheTerminalsControlsWhileOn) {
-  s_.send(
-      "\x1b"
-      "a");
-  ASSERT_TRUE(s_.wait_for_text("===I.B.M. 3101 Operation On")) << s_.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(toggle("On"));
   s_.send("\x1b[A\x1b[B\x1b[H\x1b[D\x1b[C");
   ASSERT_TRUE(s_.line_read_until("\x1c")) << s_.line_received();
   EXPECT_EQ(s_.line_received(), "\r\x1e\x1f\x0b\x1d\x1c");
